A monitoring query that reaches wccpd before it is ready is logged and dropped, so whoever sent it waits for an answer that never comes. Such a query should get a prompt failure response saying that the daemon is not ready.

While `m_daemon_status` is not `WCCPD_READY`, `wccpd_mgmt_handle_query_request` writes an info line and returns `LC_OK`. Nothing goes back on the session, and the status that a callback returns is ignored by the library, so the sender cannot tell a starting daemon from a hung one. The daemon can receive queries this early because it runs the loop while it waits for answers to its own requests. A start that fails also leaves the status at its initial value.

I want to answer the query rather than keep it until the start is over. Keeping it would mean copying the message, because it is freed when the callback returns, and the sender would still wait for as long as the start takes. Dispatching it early is no better, since the monitoring callbacks would probably report an engine that is only partly set up. A query response already has a return code and a message, so a refusal needs nothing new in the protocol. I use `LC_GENERIC`, because `LC_NOT_FOUND` would suggest that the node doesn't exist and `LC_CANCELLED` stands for an orderly exit. The text says that the start has not finished, which is also true after a failed start.

Take a query with message id 57 that arrives during the start. At present it produces the log line and no response. With the change it produces the same log line and a query response to 57 with code 14000, the text "wccpd is not ready: its start has not finished" and no bindings. Once the status is `WCCPD_READY`, the branch is skipped and the query goes on to the normal path as it does now.

If the response can't be built or sent, `CHECK_STATUS` logs the failure and returns it; on a session that isn't connected the message is simply dropped. A test should send a query before the daemon is ready and check the id, the non-zero code and the absence of bindings, then repeat the query when the daemon is ready and expect a normal answer. How mgmtd presents the refusal to its own client still has to be checked.

@@ -50,6 +50,17 @@
     return mgmt_client_request(&wccpd_client, request, out_response);
 }
 
+// Answers a query with a failure code, a message and no bindings, so that its sender does not wait in vain.
+lc_status wccpd_mgmt_refuse_query(gcl_session *session, const bn_request_msg *request, lc_status code,
+                                  const char *message) {
+    owned_response response;
+    CHECK_STATUS(bn_query_response_msg_create(&response.pointer,
+                                              static_cast<uint32_t>(bn_request_get_msg_id(request)),
+                                              static_cast<uint32_t>(code), message));
+    CHECK_STATUS(bn_response_msg_send(session, response.pointer));
+    return LC_OK;
+}
+
 lc_status wccpd_mgmt_handle_response(gcl_session *, bn_response_msg *response, void *) {
     CHECK_STATUS(mgmt_client_response(&wccpd_client, response));
     early_changes_are_answered(); // changes that arrived before the answer are contained in it
@@ -63,6 +74,9 @@
 lc_status wccpd_mgmt_handle_query_request(gcl_session *session, bn_request_msg *request, void *) {
     if (m_daemon_status != WCCPD_READY) {
         LC_LOG(LC_LOG_INFO, "Discard event req because init not ready");
+        // Also the answer after a start that has failed: the status then stays as it is.
+        CHECK_STATUS(wccpd_mgmt_refuse_query(session, request, LC_GENERIC,
+                                             "wccpd is not ready: its start has not finished"));
         return LC_OK;
     }
     // One of its nodes is enough to make the whole request a walk, or a quiet one.
